The tests for attribute texts and controls skip several documented cases. They do not cover values just inside and beyond the K and M limits, fonts requested by height, value ranges below zero, or unreadable values for most attributes. They also omit a group inside another group, where moves, visibility and tooltips must reach the innermost control. Please cover these cases. In addition, a font test that stops early should not leave its fonts cached. The type table test should not leave entries pointing at destroyed objects, because the table is shared by the whole process.

I start from what the tests promise and compare it with what they check. The comment on the first font test announces three ways to a font, namely point size, key and specification text. The lines after it check `FontKey` as a string and compare fonts from `GetPointFont`, but the lines around the key checks do not request a font by height. `GetCachedFont` is the function that takes a height, so I ask it for Arial at -13 and expect the pointer already held in `arial`. If the two functions ever build their keys differently, this comparison fails.

The number table has "2G" as the value beyond 32 bits, but no row sits close to that limit with the smaller suffixes. I add "2047M", which is 2047 × 2^20 = 2146435072 and fits a signed 32-bit integer, and "2048M", which is 2^31 and does not. The pair "2097151K" and "2097152K" does the same for K. With the present rows, a range check applied only to the G suffix could pass. With the new rows, it fails on "2048M".

I also add single-component colours. "#FF8000" has a blue component of 0, so it says little about where blue goes. "#0000FF" must become 0x00FF0000, and "RGB (0,0,255)" must give the same number. The rows "$10", "0x10" and "10" next to each other show that the prefix alone decides the base.

For rectangles, the present end of the test reads a negative rectangle given as corners. A width and height added to a negative corner deserves its own check, because "-5,-5,10,20" must end at 5 and 15. The failure loop fills the rectangle with 1,2,3,4 before each call, so an emptied output cannot be left over from the previous failure. It runs with both values of the last argument, since both share the documented rule that the rectangle is emptied first.

The font tests share a process-wide cache. `TextMeasuresGrowWithTheFont` frees it in its last statement, which works only while nothing leaves the function earlier. The new font tests use `ASSERT_NE` inside loops before they look at a font, and a failed assertion returns at once. I therefore move the cleanup into a fixture whose `TearDown` runs in either case. The explicit call in the first font test has another purpose, because an empty cache is what that test checks, so it stays.

For point sizes I choose only those that give whole pixels at 96 per inch. Nine points are 12 pixels, 12 are 16, 18 are 24 and 72 are 96. That keeps the test away from the question of how a fraction is cut. Sizes below zero are cell heights, so -15 must arrive as a positive 15. Each font is then requested again by its height, and a second pass confirms that the count of cached fonts does not grow.

The style letters get a table of the eight combinations of bold, italic and underline. Each row checks weight, italic and underline together, so a letter that sets the wrong field is caught, as is one that sets an extra field. A set of the returned pointers must hold eight fonts. This also shows that no two combinations share a cache key, without fixing the exact key text for a font that is italic but not bold.

In the value tests I want a range that crosses zero, because rounding below zero is where truncation and flooring differ. With a range from -10 to 10 and a step of 5, -7 must become -5 and -8 must become -10. I avoid exact halves and use a minimum that is itself a multiple of the step. The expectation then holds whether steps are counted from zero or from the minimum. `SetValue` must also compare after quantizing: with the value at 5, passing 6 gives 5 again and must report no change.

The documented rule for `SetAttribute` is that an unreadable value returns false and changes nothing. I apply it as a loop over the four numeric attributes and a list of unreadable texts, then compare the four settings with what they were. A second test does the same for "size", "rect" and "font". The rectangle case matters most, because `ParseRect` empties its output on failure. A control that parsed straight into its own rectangle would lose 10,20,40,60 and end up with an empty one.

Lists need one more distinction. `SetAttributes` must report a failure wherever the unreadable value stands, and the readable ones must still apply. With "bad" first, a loop that keeps only the last result would return true. With "bad" last, it would return false by luck. I check both orders, and also a list with no readable value, which must keep the earlier 12.

The name test sets an empty name and then moves on to a group without looking at the control again. I add the missing check that the name is "Control #7" once more. I also change the id to 8, because the fallback should follow the current id instead of a stored text.

Nested groups need a fixture of their own, with an outer group, an inner group and one leaf. Members are destroyed in reverse order, so the leaf goes first, as suits controls without a window. The text "5,7,105,107" for the outer group's "rect" moves its corner by 5 and 7. The inner group must then stand at 25,27,85,87 and the leaf at 35,37,55,57. If the move stopped at the first level, the leaf would remain at 30,30,50,50. I hide and disable the leaf before I touch the outer group, so the test asks only that the leaf's own state survives when the outer group comes back.

The registry test has a lifetime problem. `extras` is a local vector, while the type table keeps the registered pointers, and `ControlTypeReg` has a defaulted destructor that takes nothing out. When the test returns, the table therefore points at destroyed objects. If the test runs twice in one process, the table is already full, the loop adds nothing, and `extras.back()` reads an empty vector. Making the vector static solves both, since the objects live as long as the process and the second pass finds them again. An unregister function would need a change to the registry itself, which is a larger decision than these tests call for.

At the end of that test I also use the result of `Register`. With the table full, registering the overflow object under a new name must return false, and looking up that name must find nothing. I add `<memory>` and `<utility>` because the tests use `std::unique_ptr` and `std::pair`, and `<set>` for the pointer comparison. The new tests use only attribute names that the documented behaviour and existing checks support, and I still have to run the whole suite to confirm the expectations.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,21 @@
         {"#", false, 0},
         {"$", false, 0},
         {"abc", false, 0},
+        // One colour component at a time, so that a swapped pair cannot hide.
+        {"#0000FF", true, 0x00FF0000},
+        {"RGB (0,0,255)", true, 0x00FF0000},
+        {"#00FF00", true, 0x0000FF00},
+        // The prefix alone decides the base.
+        {"$10", true, 16},
+        {"0x10", true, 16},
+        {"10", true, 10},
+        // The last values below 2^31 with each of the smaller suffixes, and 2^31 itself.
+        {"2047M", true, 2047 * (1 << 20)},
+        {"2048M", false, 0},
+        {"2097151K", true, 2097151 * 1024},
+        {"2097152K", false, 0},
+        {"-2K", true, -2048},
+        {"fAlSe", true, 0},
     };
     for (const Case& c : cases) {
         // No row expects -7, so a parser that reports success without storing a value is caught.
@@ -91,11 +109,31 @@
     EXPECT_FALSE(Pane::ParseRect("", rect, true));
     EXPECT_TRUE(Pane::ParseRect("-5,-5,-1,-1", rect, true));  // negative and empty rectangles are values
     EXPECT_EQ(rect, CRect(-5, -5, -1, -1));
-}
+    // A size counts from a negative corner too, and a size of zero keeps the corner.
+    EXPECT_TRUE(Pane::ParseRect("-5,-5,10,20", rect, false));
+    EXPECT_EQ(rect, CRect(-5, -5, 5, 15));
+    EXPECT_TRUE(Pane::ParseRect("7,8,0,0", rect, false));
+    EXPECT_EQ(rect, CRect(7, 8, 7, 8));
+    // A failed parse empties the output, whichever meaning the last two numbers have.
+    for (bool asCorners : {false, true}) {
+        for (const char* bad : {"", "10,20,30", "10,x,30,40"}) {
+            rect = CRect(1, 2, 3, 4);
+            EXPECT_FALSE(Pane::ParseRect(bad, rect, asCorners)) << bad;
+            EXPECT_EQ(rect, CRect()) << bad;
+        }
+    }
+}
+
+// Frees the shared cache after each font test, also when a failed assertion ends the test early.
+class PaneFonts : public ::testing::Test
+{
+protected:
+    void TearDown() override { Pane::FreeCaches(); }
+};
 
 // Covers the three ways to a font: point size, key and specification text. Equal requests must
 // return the same pointer, whichever way they come.
-TEST(PaneFonts, SpecificationsKeysAndSharedFonts)
+TEST_F(PaneFonts, SpecificationsKeysAndSharedFonts)
 {
     CFont* arial = Pane::GetPointFont("Arial", 10, false, false, false);
     ASSERT_NE(arial, nullptr);
@@ -108,6 +146,10 @@
     // is set.
     EXPECT_EQ(Pane::FontKey("Arial", -13, false, false, false), "Arial.-13.N");
     EXPECT_EQ(Pane::FontKey("Arial", -13, true, true, false), "Arial.-13.BI");
+    EXPECT_EQ(Pane::FontKey("Arial", -13, true, true, true), "Arial.-13.BIU");
+    EXPECT_EQ(Pane::FontKey("Tahoma", 15, true, false, true), "Tahoma.15.BU");
+    // Asking by height finds the font that was made by point size.
+    EXPECT_EQ(Pane::GetCachedFont("Arial", -13, false, false, false), arial);
     EXPECT_EQ(Pane::GetPointFont("Arial", 10, false, false, false), arial);
     CFont* italic = Pane::GetPointFont("Arial", 10, false, true, false);
     EXPECT_NE(italic, arial);
@@ -142,8 +184,60 @@
     EXPECT_EQ(Pane::CachedFontCount(), 0u);
 }
 
+// The point sizes are chosen to give whole pixels (points × 96 / 72), so no rounding is involved.
+// Sizes below zero are cell heights and arrive as positive heights.
+TEST_F(PaneFonts, PointSizesAndCellHeightsShareTheCacheWithHeights)
+{
+    const std::pair<int, int> sizes[] = {{9, -12}, {12, -16}, {18, -24}, {72, -96}, {-15, 15}, {-40, 40}};
+    for (auto [points, height] : sizes) {
+        CFont* font = Pane::GetPointFont("Arial", points, false, false, false);
+        ASSERT_NE(font, nullptr) << points;
+        LOGFONT log;
+        font->GetLogFont(&log);
+        EXPECT_EQ(log.lfHeight, height) << points;
+        EXPECT_EQ(Pane::GetCachedFont("Arial", height, false, false, false), font) << points;
+    }
+    // Asking for the same fonts again makes no new ones.
+    size_t before = Pane::CachedFontCount();
+    for (auto [points, height] : sizes)
+        EXPECT_NE(Pane::GetPointFont("Arial", points, false, false, false), nullptr) << height;
+    EXPECT_EQ(Pane::CachedFontCount(), before);
+}
+
+// Each row checks all three styles, so a letter that sets a wrong or an extra field is caught.
+TEST_F(PaneFonts, StyleLettersSetTheirOwnFieldsOnly)
+{
+    struct Case
+    {
+        const char* spec;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const Case cases[] = {
+        {"9.Tahoma", false, false, false},  {"9.Tahoma,b", true, false, false},
+        {"9.Tahoma,i", false, true, false}, {"9.Tahoma,u", false, false, true},
+        {"9.Tahoma,bi", true, true, false}, {"9.Tahoma,bu", true, false, true},
+        {"9.Tahoma,iu", false, true, true}, {"9.Tahoma,biu", true, true, true},
+    };
+    std::set<CFont*> fonts;
+    for (const Case& c : cases) {
+        CFont* font = Pane::GetSpecFont(c.spec);
+        ASSERT_NE(font, nullptr) << c.spec;
+        LOGFONT log;
+        font->GetLogFont(&log);
+        EXPECT_EQ(log.lfWeight == FW_BOLD, c.bold) << c.spec;
+        EXPECT_EQ(log.lfItalic != 0, c.italic) << c.spec;
+        EXPECT_EQ(log.lfUnderline != 0, c.underline) << c.spec;
+        EXPECT_EQ(Pane::GetPointFont("Tahoma", 9, c.bold, c.italic, c.underline), font) << c.spec;
+        fonts.insert(font);
+    }
+    // No two combinations share a font.
+    EXPECT_EQ(fonts.size(), 8u);
+}
+
 // Only compares sizes with each other, because the exact pixels depend on the fonts installed.
-TEST(PaneFonts, TextMeasuresGrowWithTheFont)
+TEST_F(PaneFonts, TextMeasuresGrowWithTheFont)
 {
     CSize small = Pane::GetTextSize("Velocity", Pane::GetPointFont("Arial", 8, false, false, false));
     CSize large = Pane::GetTextSize("Velocity", Pane::GetPointFont("Arial", 16, false, false, false));
@@ -152,7 +246,9 @@
     EXPECT_GT(large.cy, small.cy);
     CSize cell = Pane::GetFontCellSize(Pane::GetPointFont("Arial", 8, false, false, false));
     EXPECT_GT(cell.cy, 0);
-    Pane::FreeCaches();
+    CSize largeCell = Pane::GetFontCellSize(Pane::GetPointFont("Arial", 16, false, false, false));
+    EXPECT_GT(largeCell.cx, cell.cx);
+    EXPECT_GT(largeCell.cy, cell.cy);
 }
 
 // Gives a test its own control without a parent window. The id 7 shows up again in the default
@@ -190,6 +286,72 @@
     EXPECT_EQ(control.QuantizeValue(7, 1), 7);
 }
 
+// The minimum is a multiple of the step and no value lies halfway between two steps, so the
+// expected values do not depend on where steps are counted from or how a half is rounded.
+TEST_F(ValueControl, QuantizesBelowZeroAndReportsRealChanges)
+{
+    control.SetMinMax(-10, 10, Pane::kMarkOnly);
+    EXPECT_EQ(control.GetRange(), 20);
+    const std::pair<double, double> cases[] = {{-7, -5}, {-8, -10}, {7, 5}, {8, 10}, {-99, -10}, {99, 10}};
+    for (auto [in, out] : cases)
+        EXPECT_EQ(control.QuantizeValue(in, 5), out) << in;
+
+    control.SetStepSize(5, Pane::kMarkOnly);
+    control.SetZoomFactor(1);
+    EXPECT_TRUE(control.SetValue(7, Pane::kMarkOnly));
+    EXPECT_EQ(control.GetValue(), 5);
+    // 6 lands on 5 again, which is no change.
+    EXPECT_FALSE(control.SetValue(6, Pane::kMarkOnly));
+    EXPECT_TRUE(control.SetValue(-8, Pane::kMarkOnly));
+    EXPECT_EQ(control.GetValue(), -10);
+}
+
+TEST_F(ValueControl, UnreadableNumbersChangeNothing)
+{
+    EXPECT_TRUE(control.SetAttribute("textcolor", "#FF8000", 0));
+    EXPECT_TRUE(control.SetAttribute("bgcolor", "$112233", 0));
+    EXPECT_TRUE(control.SetAttribute("textmaxlen", "2K", 0));
+    EXPECT_TRUE(control.SetAttribute("ipedit", "on", 0));
+    for (const char* name : {"textcolor", "bgcolor", "textmaxlen", "ipedit"}) {
+        for (const char* bad : {"", "   ", "#", "$", "abc", "RGB (255,128)", "2G"})
+            EXPECT_FALSE(control.SetAttribute(name, bad, 0)) << name << " '" << bad << "'";
+    }
+    EXPECT_EQ(control.GetTextColor(), 0x000080FFu);
+    EXPECT_EQ(control.GetBgColor(), 0x112233);
+    EXPECT_EQ(control.GetTextMaxLen(), 2048);
+    EXPECT_TRUE(control.IsInPlaceEdit());
+}
+
+TEST_F(ValueControl, UnreadableRectanglesAndFontsChangeNothing)
+{
+    EXPECT_TRUE(control.SetAttribute("size", "10,20,30,40", 0));
+    for (const char* name : {"size", "rect"}) {
+        for (const char* bad : {"", "10,20,30", "10 ,20,30,40", "10,x,30,40"})
+            EXPECT_FALSE(control.SetAttribute(name, bad, 0)) << name << " '" << bad << "'";
+    }
+    EXPECT_EQ(control.GetRect(), CRect(10, 20, 40, 60));
+    EXPECT_EQ(control.GetFocusRect(), CRect(11, 21, 39, 59));
+
+    EXPECT_TRUE(control.SetAttribute("font", "9.Tahoma,bi", 0));
+    for (const char* bad : {"Arial", "0.Arial", "10. ,b", "x.Arial"})
+        EXPECT_FALSE(control.SetAttribute("font", bad, 0)) << bad;
+    EXPECT_EQ(control.GetFont(), Pane::GetSpecFont("9.Tahoma,bi"));
+    Pane::FreeCaches();
+}
+
+// The place of the unreadable value must not matter, neither for the report nor for the others.
+TEST_F(ValueControl, ListsReportAnUnreadableValueInAnyPlace)
+{
+    EXPECT_TRUE(control.SetAttributes("textmaxlen", {"1", "2K"}, 0));
+    EXPECT_EQ(control.GetTextMaxLen(), 2048);
+    EXPECT_FALSE(control.SetAttributes("textmaxlen", {"bad", "3K"}, 0));
+    EXPECT_EQ(control.GetTextMaxLen(), 3072);
+    EXPECT_FALSE(control.SetAttributes("textmaxlen", {"12", "bad"}, 0));
+    EXPECT_EQ(control.GetTextMaxLen(), 12);
+    EXPECT_FALSE(control.SetAttributes("textmaxlen", {"bad", "worse"}, 0));
+    EXPECT_EQ(control.GetTextMaxLen(), 12);
+}
+
 TEST_F(ValueControl, AttributesApplyOrLeaveTheControlUnchanged)
 {
     // "size" reads a width and height, "rect" reads corners. The focus rectangle follows one pixel
@@ -260,7 +422,11 @@
     EXPECT_EQ(control.GetName(), "Control #7");
     control.SetName("Line one\nVolume");
     EXPECT_EQ(control.GetName(), "Volume");
+    // An empty name brings the made-up one back, and that follows the present id.
     control.SetName("");
+    EXPECT_EQ(control.GetName(), "Control #7");
+    control.SetId(8);
+    EXPECT_EQ(control.GetName(), "Control #8");
     Group group(nullptr, CRect(), 1003);
     EXPECT_EQ(group.GetName(), "Group #1003");
     EXPECT_EQ(group.GetTypeDescription(), "Pane Group");
@@ -303,6 +469,85 @@
     EXPECT_EQ(first.GetRect(), CRect(15, 17, 55, 57));
 }
 
+// A group inside a group with one control in it. What happens to the outer group must reach the
+// control two levels below.
+class NestedGroups : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(outer.AddControl(&inner));
+        ASSERT_TRUE(inner.AddControl(&leaf));
+    }
+
+    Group outer{nullptr, CRect(0, 0, 100, 100), 1};
+    Group inner{nullptr, CRect(20, 20, 80, 80), 2};
+    Control leaf{nullptr, CRect(30, 30, 50, 50), 3};
+};
+
+TEST_F(NestedGroups, HitsFindTheInnermostControl)
+{
+    EXPECT_EQ(leaf.GetParent(), &inner);
+    EXPECT_EQ(inner.GetParent(), &outer);
+    EXPECT_EQ(outer.HitTest(CPoint(40, 40)), &leaf);
+    EXPECT_EQ(outer.HitTest(CPoint(60, 60)), &inner);
+    EXPECT_EQ(outer.HitTest(CPoint(10, 10)), &outer);
+    // With the leaf passed over, the group around it is the innermost one left.
+    leaf.SetEnabled(false, 0);
+    EXPECT_EQ(outer.HitTest(CPoint(40, 40)), &inner);
+}
+
+// The leaf's own state is changed first, and it must survive the outer group going and coming back.
+TEST_F(NestedGroups, OwnStateSurvivesTheOuterGroup)
+{
+    outer.SetVisible(false, 0);
+    EXPECT_FALSE(leaf.IsVisible());
+    outer.SetVisible(true, 0);
+    EXPECT_TRUE(leaf.IsVisible());
+    leaf.SetVisible(false, 0);
+    outer.SetVisible(false, 0);
+    outer.SetVisible(true, 0);
+    EXPECT_TRUE(inner.IsVisible());
+    EXPECT_FALSE(leaf.IsVisible());
+
+    leaf.SetEnabled(false, 0);
+    outer.SetEnabled(false, 0);
+    EXPECT_FALSE(inner.IsEnabled());
+    outer.SetEnabled(true, 0);
+    EXPECT_TRUE(inner.IsEnabled());
+    EXPECT_FALSE(leaf.IsEnabled());
+}
+
+TEST_F(NestedGroups, RectangleAttributesMoveWhatIsInside)
+{
+    EXPECT_TRUE(outer.SetAttribute("rect", "5,7,105,107", 0));
+    EXPECT_EQ(inner.GetRect(), CRect(25, 27, 85, 87));
+    EXPECT_EQ(leaf.GetRect(), CRect(35, 37, 55, 57));
+    // The same corner with another size moves nothing, and an unreadable text does not either.
+    EXPECT_TRUE(outer.SetAttribute("size", "5,7,300,200", 0));
+    EXPECT_FALSE(outer.SetAttribute("rect", "10,20,30", 0));
+    EXPECT_EQ(outer.GetRect(), CRect(5, 7, 305, 207));
+    EXPECT_EQ(leaf.GetRect(), CRect(35, 37, 55, 57));
+    // Moving the inner group takes the leaf along and leaves the outer group in place.
+    EXPECT_TRUE(inner.SetAttribute("rect", "35,37,95,97", 0));
+    EXPECT_EQ(leaf.GetRect(), CRect(45, 47, 65, 67));
+    EXPECT_EQ(outer.GetRect(), CRect(5, 7, 305, 207));
+}
+
+TEST_F(NestedGroups, TheNearestToolTipWins)
+{
+    std::string text;
+    EXPECT_TRUE(outer.SetAttribute("tip", "Outer", 0));
+    EXPECT_TRUE(leaf.GetToolTipText(CPoint(40, 40), text));
+    EXPECT_EQ(text, "Outer");
+    EXPECT_TRUE(inner.SetAttribute("tip", "Inner", 0));
+    EXPECT_TRUE(leaf.GetToolTipText(CPoint(40, 40), text));
+    EXPECT_EQ(text, "Inner");
+    EXPECT_TRUE(leaf.SetAttribute("tip", "Leaf", 0));
+    EXPECT_TRUE(leaf.GetToolTipText(CPoint(40, 40), text));
+    EXPECT_EQ(text, "Leaf");
+}
+
 // The table of types is global, so the test counts from its present size instead of assuming it
 // holds only the built-in kinds.
 TEST(PaneTypeRegistry, KindsInOrderRenamingAndTheLimit)
@@ -321,7 +566,9 @@
     // Registering an object again renames its entry; the table holds at most 100 entries.
     struct Extra : Pane::ControlTypeReg
     {};
-    std::vector<std::unique_ptr<Extra>> extras;
+    // The table keeps the pointers for the rest of the process, so the objects must live as long.
+    // A repeated run finds the table full and these objects still in it.
+    static std::vector<std::unique_ptr<Extra>> extras;
     size_t start = Pane::ControlTypeReg::Entries().size();
     for (size_t i = start; i < Pane::ControlTypeReg::kMaxEntries; ++i)
         extras.push_back(std::make_unique<Extra>());
@@ -336,6 +583,9 @@
     Extra overflow;
     EXPECT_EQ(Pane::ControlTypeReg::Entries().size(), Pane::ControlTypeReg::kMaxEntries);
     EXPECT_EQ(Pane::ControlTypeReg::Find("renamed"), extras.back().get());
+    // Asking for an entry by name is refused as well, and the name stays unknown.
+    EXPECT_FALSE(Pane::ControlTypeReg::Register("overflow", &overflow));
+    EXPECT_EQ(Pane::ControlTypeReg::Find("overflow"), nullptr);
 }
 
 }  // namespace
